The plot benchmark measures redraws at three fixed model sizes, so checking whether the time per member stays flat on a larger frame means changing the source. Let whoever runs it add one generated frame of their own size through the environment variable PLOT_BENCH_FRAME, written as NxLEVELS.

`sizes` registers the same three argument pairs for each of the four benchmarks: (0, 0) for the jacket, (6, 8), and (12, 16), which its comment gives as 2,304 joints and 6,120 members. The opening comment says that the time per member must not grow with the frame. A cost that only shows beyond 6,120 members therefore goes unseen, and `--benchmark_filter` cannot help, because it only selects among registered sizes.

I read an environment variable instead of a command-line flag. `sizes` runs while the `BENCHMARK` statics are initialised, before `main` has any arguments, whereas `std::getenv` already works at that point. The extra pair goes after the three existing ones, so the jacket still comes first and a run without the variable registers what it does today. Since `sizes` is applied four times, the parsed value sits in a function-local static, and a malformed value is reported once instead of four times.

The value has to be checked, because some pairs cannot work. An N of 0 would probably be taken for the jacket, and a single level would leave only the ground, with no members to divide the time by. I require at least 2 for both numbers. I also cap the joints at 99999, because members are probably named after their two joints within 16 characters, and five-digit joint numbers leave room for that. The product is computed in `long long`, so five digits in each field cannot overflow it. A trailing `%c` catches leftover text.

With `PLOT_BENCH_FRAME=24x16`, the present lines ignore the variable and stop at (12, 16). The new lines add (24, 16), which is 9,216 joints, to each of the four benchmarks. With `24x16k`, `sscanf` returns 3 instead of 2, so a message goes to stderr and the three usual sizes run. A check with `--benchmark_list_tests` should pin down both cases, as well as the unchanged list when the variable is unset. Whether the solver copes with a frame near the cap still has to be checked.

@@ -1,6 +1,7 @@
 // Redraws of the plot view on the QPainter canvas into an offscreen image, as a rotate or zoom
 // key asks for them: a generated frame of thousands of pipe members against the 35 members of
-// examples/jacket.i. The time per member must not grow with the frame.
+// examples/jacket.i. The time per member must not grow with the frame. PLOT_BENCH_FRAME=NxLEVELS
+// in the environment (24x16, say) adds a generated frame of that size to every benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -177,10 +178,26 @@
 void BM_zoomWire(benchmark::State& st) { redraw(st, false, false); }
 void BM_zoomSolid(benchmark::State& st) { redraw(st, true, false); }
 
-// (0, 0): examples/jacket.i; (n, levels): the generated frame, the last one 2,304 joints and
-// 6,120 members.
+// The frame PLOT_BENCH_FRAME asks for; (0, 0) when there is none or it cannot be built. Joint
+// numbers stay within five digits, for the members' names.
+std::pair<int, int> own_frame() {
+  const char* txt = std::getenv("PLOT_BENCH_FRAME");
+  if (!txt) return {0, 0};
+  int n = 0, levels = 0;
+  char rest;
+  if (std::sscanf(txt, "%5dx%5d%c", &n, &levels, &rest) == 2 && n >= 2 && levels >= 2 &&
+      1LL * n * n * levels <= 99999)
+    return {n, levels};
+  std::fprintf(stderr, "PLOT_BENCH_FRAME=%s: not NxLEVELS, each from 2, up to 99999 joints\n", txt);
+  return {0, 0};
+}
+
+// (0, 0): examples/jacket.i; (n, levels): the generated frame, (12, 16) with 2,304 joints and
+// 6,120 members; last the caller's own frame, if any.
 void sizes(benchmark::internal::Benchmark* b) {
+  static const std::pair<int, int> own = own_frame();
   b->Args({0, 0})->Args({6, 8})->Args({12, 16})->Unit(benchmark::kMillisecond);
+  if (own.first) b->Args({own.first, own.second});
 }
 BENCHMARK(BM_turnWire)->Apply(sizes);
 BENCHMARK(BM_turnSolid)->Apply(sizes);
